In CObjectDisplay, the selection queries and the lookup of a child by its object are harder to read than they need to be. The lookups spell out the same indexed child access for the test and again for the result, and the count adds a conditional 1 or 0. Make these loops state plainly which child they examine, with the same results for callers.

GetSelection(CPointerList&), GetSelection() and FindChildDisplay all walk the direct children and write GetChildDisplay(i) twice: once to test the child and once to add or return it. The reader has to check that both expressions use the same index before concluding that the tested child is also the result. GetSelectionCount has a related oddity. It adds IsSelected() ? 1 : 0 on every pass, which hides a plain conditional increment inside arithmetic.

I want each of these loops to fetch the child into a local named child and then work only with that local. The test and the result then visibly concern one object, and the count becomes an if followed by ++count. The local has to be a CObjectDisplay*, the type GetChildDisplay returns. CPointerList::Add takes a void*, and CObjectDisplay has two base classes, so a pointer to one of the bases could store a different address. With the derived type, the list receives the same pointers as today.

I considered building the queries on one another, for example taking the count from a filled CPointerList. That would fill a temporary list just to obtain a number. Because these queries are virtual, it would also make the count depend on an override of GetSelection in a subclass. Standard algorithms do not fit well either, since CPointerList offers index access and no iterators. An if statement with an initializer would be compact, but it needs C++17, and I would rather not rest a readability change on that. Plain loops with a local are enough.

Take three children A, B and C with only B selected. Today GetSelectionCount adds 0, 1 and 0 and returns 1; the new loop increments once and also returns 1. GetSelection() calls GetChildDisplay for A once and for B twice, three calls in all, and returns B. The new loop makes two calls and returns B as well. For FindChildDisplay with an object shown by both A and C, the present loop returns A at index 0, and so does the new one, because the ascending order and the early return stay. With no children, the count is 0, the list is left empty after RemoveAll, and both single lookups return nullptr, before and after.

The one theoretical difference is an IsSelected override that changes the children while it is being asked: the second indexed access could then give another child than the one tested. A query should not do that, and keeping the tested child is the sensible reading anyway. The signatures stay, so callers need no change; CMediaFileListControl, for instance, compares GetSelectionCount() with 1 and also calls GetSelection(). A test should pin down the count, the order of the filled list with two selected children, the first match from GetSelection() and FindChildDisplay, and nullptr when nothing matches.

@@ -217,22 +217,29 @@
 
 int CObjectDisplay::GetSelectionCount() {
     int count = 0;
-    for (int i = 0; i < GetChildDisplayCount(); ++i)
-        count += GetChildDisplay(i)->IsSelected() ? 1 : 0;
+    for (int i = 0; i < GetChildDisplayCount(); ++i) {
+        CObjectDisplay* child = GetChildDisplay(i);
+        if (child->IsSelected())
+            ++count;
+    }
     return count;
 }
 
 void CObjectDisplay::GetSelection(CPointerList& list) {
     list.RemoveAll();
-    for (int i = 0; i < GetChildDisplayCount(); ++i)
-        if (GetChildDisplay(i)->IsSelected())
-            list.Add(GetChildDisplay(i));
+    for (int i = 0; i < GetChildDisplayCount(); ++i) {
+        CObjectDisplay* child = GetChildDisplay(i);
+        if (child->IsSelected())
+            list.Add(child);
+    }
 }
 
 CObjectDisplay* CObjectDisplay::GetSelection() {
-    for (int i = 0; i < GetChildDisplayCount(); ++i)
-        if (GetChildDisplay(i)->IsSelected())
-            return GetChildDisplay(i);
+    for (int i = 0; i < GetChildDisplayCount(); ++i) {
+        CObjectDisplay* child = GetChildDisplay(i);
+        if (child->IsSelected())
+            return child;
+    }
     return nullptr;
 }
 
@@ -268,9 +275,11 @@
 }
 
 CObjectDisplay* CObjectDisplay::FindChildDisplay(CPersistObject* object) const {
-    for (int i = 0; i < GetChildDisplayCount(); ++i)
-        if (GetChildDisplay(i)->GetObjectA() == object)
-            return GetChildDisplay(i);
+    for (int i = 0; i < GetChildDisplayCount(); ++i) {
+        CObjectDisplay* child = GetChildDisplay(i);
+        if (child->GetObjectA() == object)
+            return child;
+    }
     return nullptr;
 }
 
